Several tests in this file claim that something stays as it was, but check too little to prove it. Refused configuration files are only tried on configurations that still hold their defaults, so a loader that reset everything to defaults would pass. Refused calibration files have the same gap with the built-in camera. Refused batch files are not checked for changes, and the copy test looks at two source values. Make these tests compare every parameter or calibration field, start from loaded values too, and cover incomplete, empty and missing files.

The promise under test is strong. JsonConfig.h says that a failed load returns false and leaves every parameter as it was, and CameraCalibration.h says that a refused calibration leaves the record untouched. The present tests repeat this promise in their names and comments, but their checks are weaker than the wording. A loader that breaks the promise in a common way would still pass, so the defect lies in the logic of the tests.

The main cause is the starting state. In the refused-file loop, each text is loaded into a fresh `TrainingConfig`, and the checks then expect "SampleTarget", 1000 views and a resolution of 640 by 480. Those are the defaults. On a fresh configuration, leaving the values alone and resetting them to the defaults give the same result, so the checks cannot tell the two behaviours apart.

The text that sets `QRCode.PhysicalSize` to the string "big" shows this. Suppose the loader reset every parameter before returning false. Under the present lines the target name is "SampleTarget" before and after, the view count is 1000 before and after, and the test passes. If the configuration instead starts with the name "Kept" and 250 views, the same faulty loader turns them into "SampleTarget" and 1000, and the comparison fails. A correct loader leaves "Kept" and 250 in place.

The second cause is how little is compared. The loop reads three members, although `TrainingConfig` has many more, and several refused texts give a bad value for a key that is never inspected. For instance, the text with `Image.Grid.Row` set to null could leave `gridRow` at 0 without any check noticing. The batch part is weaker still: it expects three loads to return false and never looks at the `BatchConfig` afterwards.

I could list more members by hand, but such a list would become incomplete whenever a key is added to a table in Configs.h. `ConfigBase` already exposes its registry, which maps each key to the parameter holding it, so I can walk the entries and compare values. `ParameterRef` is a `std::variant` of pointers, and `std::visit` gives me the typed parameter on the expected side. `std::get` with the same pointer type then fetches its counterpart. This needs the `<variant>` header, which the test should include itself.

The comparison has to fail cleanly if the registries differ. I therefore assert that the sizes match, that each key is found and that the variant index is the same before the values are read. Without the index check, `std::get` would throw on a mismatch and hide which key was at fault. A scoped trace with the key makes a failed value comparison easy to locate. I compare `value` only, because the promise concerns what a load does to the current settings.

For the starting state I load one valid text that gives non-default values to nine keys, covering the keys that the refused texts deal with. These values also differ from the ones in the refused texts, so neither a reset nor a partial application can look like an unchanged configuration. Each refused text is then loaded into a copy of that configuration, and the copy is compared with the original. The copy constructor is the only way to duplicate a configuration, because assignment is deleted, and it registers the members in the new object's own registry.

I keep the fresh-configuration case beside the new one. Its explicit numbers document the defaults and would catch a helper that compared two equally wrong objects. Comparing the fresh configuration with an untouched default one extends that case to the remaining parameters. The result of the load is still expected to be false for both starting states.

The refused list covers repeated names and bad values, but no broken JSON. The header names syntax errors and missing files among the failures, and it says that parsing an empty text gives false. I want a text that stops after a complete `Config.Target.Name` entry, another that stops where a value should begin, an empty file, and a path that does not exist. In the truncated texts a usable key comes first, so they also show that nothing read before the error is kept.

The batch texts need the same treatment. Each present text names only the bad key, so there is no good value that could be applied by mistake. I keep those three and add texts that pair a valid setting with an invalid one, such as a new `Batch.Config.File` next to a file list containing the number 1. Each text is tried from the defaults and from loaded batch values, and every batch parameter is compared.

The calibration loop has the same flaw in a different form. Each bad file starts from `CameraCalibration::builtIn()`, and only the focal length and the resolution are compared. If a refusal replaced the record with the built-in camera, the test would pass. The record `c`, loaded earlier in the same test, is a better second start: for it, falling back to the built-in camera would change the resolution from 1280 by 720 to 640 by 480.

Both calibration starts are worth having, because `mFile` behaves differently in each. The bad texts are written to the same cal.json that `c` came from, so a loader that stored the path too early would probably leave `c` looking unchanged. The built-in record has an empty `mFile`, and there the mistake would show. I compare the remaining fields as well. `mK` is compared entry by entry through `data()`, because the test already handles the matrix that way.

I also want a calibration text whose pinhole part is valid and whose `Distortion` has four entries. With the present text, which contains only `Distortion`, the other keys take zero defaults. With real values of 800 by 600 and a focal length of 500, the test resembles a file that is nearly right, where a partial update is most plausible. A short resolution, a string inside the focal lengths, an unfinished text, an empty file and a missing file complete the refusals.

The copy test makes a related claim: loading into the copy must leave the source alone. It checks two source values, yet the hazard is a registry entry that points at the wrong object, and that could affect any key. Taking a second copy of the source before the load and comparing all values afterwards covers the whole registry, while the checks for 77 and "SampleTarget" stay. The loaders themselves need no change, since each new expectation follows from their documented behaviour or from refusals that the tests already require.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 using TestSupport::TempDir;
@@ -25,6 +26,42 @@
   return loadJsonFile(config, dir / "c.json");
 }
 
+// Checks that every parameter of one configuration holds the value it has in the other.
+void expectSameValues(const ConfigBase& actual, const ConfigBase& expected) {
+  ASSERT_EQ(actual.registry.size(), expected.registry.size());
+  for (const auto& [key, entry] : expected.registry.entries()) {
+    SCOPED_TRACE(key);
+    const auto found = actual.registry.find(key);
+    ASSERT_TRUE(found != actual.registry.end());
+    ASSERT_EQ(found->second.index(), entry.index());
+    std::visit(
+        [&found](auto* parameter) {
+          EXPECT_EQ(std::get<decltype(parameter)>(found->second)->value, parameter->value);
+        },
+        entry);
+  }
+}
+
+// Loads the text into a copy of the given configuration and checks that it is refused and that the
+// copy still holds the values it started with.
+template <typename Config>
+void expectRefused(const Config& before, const std::string& text) {
+  Config config(before);
+  EXPECT_FALSE(loadText(config, text));
+  expectSameValues(config, before);
+}
+
+// Checks that two calibration records agree in every field.
+void expectSameCalibration(const CameraCalibration& actual, const CameraCalibration& expected) {
+  EXPECT_EQ(actual.mResolution, expected.mResolution);
+  EXPECT_EQ(actual.mFocalLength, expected.mFocalLength);
+  EXPECT_EQ(actual.mInverseFocalLength, expected.mInverseFocalLength);
+  EXPECT_EQ(actual.mPrincipalPoint, expected.mPrincipalPoint);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(actual.mK.data()[i], expected.mK.data()[i]) << i;
+  EXPECT_EQ(actual.mDistortion, expected.mDistortion);
+  EXPECT_EQ(actual.mFile.string(), expected.mFile.string());
+}
+
 }  // namespace
 
 TEST(Registry, CopiesAreIndependentOfTheirSource) {
@@ -33,9 +70,11 @@
   auto source = std::make_unique<TrainingConfig>();
   ASSERT_TRUE(loadText(*source, "{\"Image.FAST.Number\": 77}"));
   TrainingConfig copy(*source);
-  // Loading into the copy must leave the source at 77 and its default target name "SampleTarget",
-  // and the copy keeps its own default of 4000.
+  const TrainingConfig before(*source);
+  // Loading into the copy must leave every value of the source as it was, among them 77 and the
+  // default target name "SampleTarget", and the copy keeps its own default of 4000.
   ASSERT_TRUE(loadText(copy, "{\"Image.FAST.Number\": 5, \"Config.Target.Name\": \"Other\"}"));
+  expectSameValues(*source, before);
   EXPECT_EQ(source->fastNumber.value, 77);
   EXPECT_EQ(source->targetName.value, "SampleTarget");
   EXPECT_EQ(copy.fastNumber.value, 5);
@@ -101,8 +140,17 @@
 }
 
 TEST(JsonLoading, RefusedFilesChangeNothing) {
+  const TrainingConfig defaults;
+  // The values loaded here differ from the defaults and from those in the refused texts, so a
+  // refusal that resets the configuration or applies part of a file shows as a change.
+  TrainingConfig loaded;
+  ASSERT_TRUE(loadText(loaded,
+                       "{\"Config.Target.Name\": \"Kept\", \"CAD.Detection.NumTrainingViews\": 250,"
+                       " \"Image.Training.Resolution\": [800, 600], \"QRCode.PhysicalSize\": 0.25,"
+                       " \"Config.MVG.Enabled\": true, \"Image.Grid.Row\": 7, \"MVG.Render.Density\": \"MAX\","
+                       " \"CAD.Detection.DistanceRange\": [0.5, 2], \"CAD.UprightVector\": [0, 0, 1]}"));
   // Each text here is refused as a whole: repeated names, values of the wrong kind or out of
-  // range, nulls, and a list key given a scalar.
+  // range, nulls, a list key given a scalar, and incomplete or empty texts.
   const std::vector<std::string> refused = {
       "{\"a\": {\"Name\": \"x\"}, \"b\": {\"Name\": \"y\"}}",
       "{\"Image\": {\"Image\": 1}}",
@@ -119,23 +167,50 @@
       // A list key given something other than an array.
       "{\"Config.Target.Name\": \"X\", \"Image.Training.Resolution\": 7}",
       "{\"CAD.Detection.NumTrainingViews\": 3, \"CAD.UprightVector\": null}",
+      // Texts that end too early, after a complete key, and an empty file.
+      "{\"Config.Target.Name\": \"X\"",
+      "{\"Config.Target.Name\": \"X\", \"Image.Grid.Row\": ",
+      "",
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
     TrainingConfig config;
     EXPECT_FALSE(loadText(config, text));
-    // After a refusal the defaults hold: "SampleTarget", 1000 views and 640 by 480. This includes
-    // keys that come before the bad one in the file.
+    // A fresh configuration keeps its defaults: "SampleTarget", 1000 views and 640 by 480. This
+    // includes keys that come before the bad one in the file.
     EXPECT_EQ(config.targetName.value, "SampleTarget");
     EXPECT_EQ(config.cadDetectionNumTrainingViews.value, 1000);
     EXPECT_EQ(config.trainingResolution.value, (std::vector<std::int32_t>{640, 480}));
-  }
+    expectSameValues(config, defaults);
+    // A configuration loaded earlier keeps what it loaded.
+    expectRefused(loaded, text);
+  }
+
+  // A file that does not exist is refused in the same way.
+  TempDir dir;
+  TrainingConfig missing(loaded);
+  EXPECT_FALSE(loadJsonFile(missing, dir / "absent.json"));
+  expectSameValues(missing, loaded);
+
   BatchConfig batch;
-  // A batch list holding a non-string, a string key given an array, and a list key given a plain
-  // string are all refused.
-  EXPECT_FALSE(loadText(batch, "{\"Batch.Image.Files\": [\"a.png\", 1]}"));
-  EXPECT_FALSE(loadText(batch, "{\"Batch.Target.Name\": [\"a\"]}"));
-  EXPECT_FALSE(loadText(batch, "{\"Batch.Image.Files\": \"a.png\"}"));
+  ASSERT_TRUE(loadText(batch,
+                       "{\"Batch.Target.Name\": \"Kept\", \"Batch.Image.Files\": [\"kept.png\"],"
+                       " \"Batch.Config.File\": \"kept.json\", \"Batch.QRCodeTarget.Num\": 4}"));
+  // A batch list holding a non-string, a string key given an array, a list key given a plain
+  // string and a number given as a string are all refused, alone or beside a valid key.
+  const std::vector<std::string> refusedBatch = {
+      "{\"Batch.Image.Files\": [\"a.png\", 1]}",
+      "{\"Batch.Target.Name\": [\"a\"]}",
+      "{\"Batch.Image.Files\": \"a.png\"}",
+      "{\"Batch.Config.File\": \"b.json\", \"Batch.Image.Files\": [\"a.png\", 1]}",
+      "{\"Batch.Image.Files\": [\"a.png\"], \"Batch.Target.Name\": [\"a\"]}",
+      "{\"Batch.Config.File\": \"b.json\", \"Batch.QRCodeTarget.Num\": \"2\"}",
+  };
+  for (const std::string& text : refusedBatch) {
+    SCOPED_TRACE(text);
+    expectRefused(BatchConfig(), text);
+    expectRefused(batch, text);
+  }
 }
 
 TEST(Calibration, LoadingFiles) {
@@ -169,14 +244,35 @@
   EXPECT_EQ(z.mResolution, Eigen::Vector2i(0, 0));
   EXPECT_TRUE(std::isinf(z.mInverseFocalLength.x()) && z.mInverseFocalLength.x() > 0);
 
-  // Arrays too short to fill the record are refused, and the record stays as it was.
-  for (const std::string bad : {"{\"FocalLength\": [1]}", "{\"PrincipalPoint\": []}", "{\"Distortion\": [0, 0, 0, 0]}"}) {
+  // Arrays too short to fill the record, values of the wrong kind and incomplete or empty texts are
+  // refused, and the record stays as it was.
+  const CameraCalibration builtIn = CameraCalibration::builtIn();
+  EXPECT_EQ(builtIn.mResolution, Eigen::Vector2i(640, 480));
+  const std::vector<std::string> refused = {
+      "{\"FocalLength\": [1]}",
+      "{\"PrincipalPoint\": []}",
+      "{\"Distortion\": [0, 0, 0, 0]}",
+      "{\"Resolution\": [800]}",
+      // Only the distortion is too short; the pinhole part alone would be usable.
+      "{\"Resolution\": [800, 600], \"FocalLength\": [500, 500], \"PrincipalPoint\": [400, 300],"
+      " \"Distortion\": [0, 0, 0, 0]}",
+      "{\"FocalLength\": [500, \"500\"]}",
+      "{\"Resolution\": [800, 600]",
+      "",
+  };
+  for (const std::string& bad : refused) {
     SCOPED_TRACE(bad);
-    // Each bad file starts from the built-in record and must leave its focal length and its 640 by
-    // 480 resolution unchanged.
-    CameraCalibration kept = CameraCalibration::builtIn();
-    EXPECT_FALSE(load(bad, kept));
-    EXPECT_EQ(kept.mFocalLength, CameraCalibration::builtIn().mFocalLength);
-    EXPECT_EQ(kept.mResolution, Eigen::Vector2i(640, 480));
-  }
-}
+    // Starting from c shows a fall back to the built-in camera. Starting from the built-in record,
+    // whose mFile is empty, shows a path stored before the refusal.
+    for (const CameraCalibration& before : {builtIn, c}) {
+      CameraCalibration kept = before;
+      EXPECT_FALSE(load(bad, kept));
+      expectSameCalibration(kept, before);
+    }
+  }
+
+  // A file that does not exist is refused in the same way.
+  CameraCalibration kept = c;
+  EXPECT_FALSE(loadCameraCalibration(dir / "absent.json", kept));
+  expectSameCalibration(kept, c);
+}
